The history filter bench repeats itself. The code that turns a JSON object into an output line is written out twice. Each search run is a typing call plus a matching report call that someone has to pair by hand. The exit status lives in a separate variable that both failure branches must set before they quit. Please simplify this, so that output formatting, a measured run and the failure status are each expressed in one way, and adding a run is hard to get wrong. The printed lines, error messages and exit codes must stay as they are.

The bench prints four JSON lines: one for the load and three for search runs. The search lines go through `report`, which builds a `QJsonObject` and streams its compact form to `std::cout`. The load line has different keys, `ms` instead of `mean_ms`, `worst_ms` and `budget_ms`, so it cannot use `report`. It therefore repeats the whole `QJsonDocument(...).toJson(QJsonDocument::Compact).toStdString()` chain inline. If someone changes the formatting in one place, the load line and the search lines drift apart.

The second repetition is in how runs are written. A run is a `typeInto` call whose `Timing` must then reach `report` with the right mode. Two runs keep the result in a local and report it on the next line, while the filtered run nests the call inside `report`. Nothing ties a measurement to its printed line, so a new run could easily be measured and never reported, or reported with the timing of another run.

The cause is that `report` sits at the wrong level: it does the formatting, which the load line also needs, but not the measuring, which every caller of it needs. I split it accordingly. `printLine` takes any `QJsonObject` and writes it as one compact line. `measure` types the text, prints the run's line through `printLine` and returns the `Timing`. The return value matters because the final check still reads `search.shown` and `none.shown`; the filtered run simply ignores it, as no check uses its result today.

I considered giving `report` optional fields so that it could also print the load line. That would put two different line shapes behind one signature, and the load has no mean or worst keystroke to pass. Moving the whole callback into a function that returns a status would also work, but it would relocate a lot of code that is fine where it is. Two small helpers remove the repetition and leave the sequence of steps readable in the callback.

The exit status is the third piece. Today `rc` starts at 0, a failing branch sets it to 1 and the loop is ended with `app.quit()`, after which `main` ignores the result of `app.exec()` and returns `rc`. Qt already carries this value: `app.exit(1)` makes `app.exec()` return 1, and `app.quit()` makes it return 0. So `main` can return `app.exec()` directly and the variable goes away. There is one trap. The failing search check currently falls through to `app.quit()`, and calling that after `app.exit(1)` would overwrite the status with 0. That branch therefore needs its own `return`, just as the load failure already has.

Take a load that yields fewer rows than expected. Under the present lines the message goes to `std::cerr`, `rc` becomes 1, the loop quits with 0 and the process returns 1. Under the new lines the same message is printed, the loop exits with 1 and the process returns that 1. If instead `search.shown` is 0 after the three runs, both versions print all four JSON lines first, then the error, and return 1. When `search.shown` is above 0 and `none.shown` is 0, both reach `app.quit()` and return 0.

The output keeps its content too. With `n` at 500, the load line still holds `mode` as `load`, `rows` as 500 and the elapsed `ms`, and a search line still holds its mode, 500, the two timings and `budget_ms` as 16. The order of work is unchanged: the search text is cleared and the filters are applied between the first and second runs, and `loadMs` is still read before anything is printed. Printing also stays outside the typing call, so it cannot leak into the figures.

A bench like this probably has no unit test, so the thing to pin down is its outer behaviour. A small run should give exit status 0 and four lines in the order `load`, `search`, `search_with_filters`, `search_no_match`, each parsing as JSON with the same keys as before. The failure status deserves a check as well, by temporarily making the final condition true and confirming that the process returns 1, since that is the path where a stray `app.quit()` would hide the error.

@@ -47,10 +47,22 @@
     return t;
 }
 
-void report(const char *mode, int rows, const Timing &t)
+void printLine(const QJsonObject &line)
 {
-    const QJsonObject line{{"mode", mode}, {"rows", rows}, {"mean_ms", t.meanMs}, {"worst_ms", t.worstMs}, {"budget_ms", 16}};
     std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+// One run: types `text` into the search, prints the run's line and answers
+// its timing.
+Timing measure(const char *mode, int rows, TransactionsScreenState &state, const QString &text)
+{
+    const Timing t = typeInto(state, text);
+    printLine(QJsonObject{{"mode", mode},
+                          {"rows", rows},
+                          {"mean_ms", t.meanMs},
+                          {"worst_ms", t.worstMs},
+                          {"budget_ms", 16}});
+    return t;
 }
 
 } // namespace
@@ -76,35 +88,31 @@
     state.setLoader([rows](int limit, int offset) -> QCoro::Task<HistoryPage> {
         co_return velmora::bench::historyPageOf(rows, limit, offset);
     });
-    int rc = 0;
     QTimer::singleShot(0, &app, [&] {
         QElapsedTimer load;
         load.start();
         state.initState();
         if (state.transactions().size() != rows.size()) {
             std::cerr << "bench_history_filter: the rows did not load\n";
-            rc = 1;
-            app.quit();
+            app.exit(1);
             return;
         }
         const double loadMs = load.nsecsElapsed() / 1e6;
-        std::cout << QJsonDocument(QJsonObject{{"mode", "load"}, {"rows", n}, {"ms", loadMs}}).toJson(QJsonDocument::Compact).toStdString() << std::endl;
-        const Timing search = typeInto(state, QStringLiteral("notes 12"));
-        report("search", n, search);
+        printLine(QJsonObject{{"mode", "load"}, {"rows", n}, {"ms", loadMs}});
+        const Timing search = measure("search", n, state, QStringLiteral("notes 12"));
         state.setSearchQuery(QString());
         state.applyFilters(QStringLiteral("Completed"), QStringLiteral("Devices"), std::nullopt, std::nullopt);
-        report("search_with_filters", n, typeInto(state, QStringLiteral("photo-99")));
-        const Timing none = typeInto(state, QStringLiteral("zzzzzzzz"));
-        report("search_no_match", n, none);
+        measure("search_with_filters", n, state, QStringLiteral("photo-99"));
+        const Timing none = measure("search_no_match", n, state, QStringLiteral("zzzzzzzz"));
         // The search must have found what the rows hold, and nothing for a
         // text they do not.
         if (search.shown == 0 || none.shown != 0) {
             std::cerr << "bench_history_filter: the search shows " << search.shown << " rows for \"notes 12\" and " << none.shown
                       << " for a text no row holds\n";
-            rc = 1;
+            app.exit(1);
+            return;
         }
         app.quit();
     });
-    app.exec();
-    return rc;
+    return app.exec();
 }
